The WAV and BMP readers in the media test helpers trust positions rather than the files' own headers. WavSamples takes everything after the first "data" text as samples, so a chunk after the sound is measured as sound. ScreenshotRecordedPartAsRgb judges a picture by file size and signature, so a bottom-up one comes back upside down. Both should find their contents through the headers, and return an empty result when the file is not the mono 16-bit PCM WAV or 256 x 240 top-down uncompressed 32-bit BMP they promise, or the requested rows leave the picture. Results for proper files must stay the same.

The two helpers that read files directly, without running ffmpeg, are the loosest readers here. WavSamples loads the whole file, searches for the first occurrence of the four letters "data", skips 8 bytes and hands everything from there to the end of the file to Samples. ScreenshotRecordedPartAsRgb checks that the file is exactly 54 + 256 * 240 * 4 bytes long and starts with "BM", then reads pixels from byte 54. Neither of them reads a single header field.

The header file promises more than that. It describes WavSamples as giving the samples of a mono 16-bit PCM WAV file, its data chunk, and the screenshot reader as taking a 256 x 240 top-down 32-bit BMP and giving an empty result when the file is not one. The cause of the mismatch is that the code uses positions and a text search as a substitute for the layout that the file itself declares.

The sound case is easy to work through. Take a WAV with a 44-byte header, 2000 bytes of samples and, after them, a LIST chunk of 34 bytes including its own 8-byte header. The file is 2078 bytes long. The present code computes (2078 - 44) / 2 and returns 1017 samples, of which the last 17 are made of tag letters and text. With the size field honoured, the result is the 1000 samples that were recorded. A LIST chunk placed before the sound is worse if its text contains the word "data", because then the reading starts inside that text.

This matters because the samples are measured, not just played. The sound tests pass the result of WavSamples to SoundingSegments, and the recording test compares its Rms with that of the decoded track. Stray bytes at the end can therefore look like a signal that moves, and a reading that starts at the wrong place shifts everything after it. Such a failure would point at the sound emulation although the reader is at fault.

The picture case needs only one wrong sign. A bottom-up BMP of 256 x 240 with 32-bit pixels has height 240 in its header instead of -240, yet it is the same 245814 bytes long. Today it passes the check and its rows come back in reverse order. A 240 x 256 picture also has that length, and its pixels would be cut into rows of the wrong width. With the header read, both give an empty vector, which is what the declared contract says.

For the WAV I walk the chunks from byte 12, after requiring "RIFF" at 0 and "WAVE" at 8. Each step reads a tag and a 4-byte size, and moves past the body plus one padding byte when the size is odd. I prefer this to keeping the search and merely adding the size field, because the search can still match text inside another chunk. I also prefer it to assuming a fixed 44-byte header, which would trade one guess for another. FindWavChunk takes the tag as a parameter, because the format chunk has to be found in the same way as the data chunk.

The size field can be larger than what the file holds, for example when writing stopped early. Today a file that breaks off still gives the samples that are there, and I want to keep that. So FindWavChunk limits the chunk to the bytes left in the file. A file with a 44-byte header that declares 2000 bytes but holds only 500 gives 250 samples before and after. The next position is limited to the file size as well, since the padding byte could otherwise carry it one past the end, so the subtraction in the loop condition cannot wrap around.

The format check reads three fields of the fmt chunk: the format code at offset 0, the channel count at offset 2 and the bits per sample at offset 14. They must be 1, 1 and 16. Without it, a stereo file would return interleaved channels as if they were one signal, and an 8-bit file would return pairs of samples glued together. A chunk shorter than 16 bytes is refused before those fields are read. The two chunks are looked up independently, so the code does not depend on their order.

For the BMP I read the pixel offset at byte 10, the info header size at 14, width and height at 18 and 22, bits per pixel at 28 and compression at 30. The height goes through int32_t, because its sign carries the row order. Requiring compression 0 is what makes the B, G, R and fourth byte order safe to assume. An info header of less than 40 bytes has a different field layout, so it is refused as well.

Once the offset is known, the exact length test has no purpose of its own. What matters is that 245760 bytes of pixels lie within the file from that offset on. A valid picture with a longer header, say pixels at byte 122 in a file of 245882 bytes, is rejected today and would now be read, giving 172032 RGB bytes. For the 54-byte layout the offset is 54, so the same bytes are taken as before. I considered turning bottom-up pictures the right way round, but the contract names top-down files only, and quietly accepting both would hide a change in how screenshots are written.

The topRow argument belongs to the same check. The loop takes 224 rows from topRow on, and the picture has 240, so 16 is the last usable value. With 17 the present loop runs through row 240, which does not exist, and indexes past the end of the string. A negative value would start before the pixels. Both now give the empty result. The recording tests use 8 besides the default of 9, so they stay well inside the range.

Samples currently takes a start position and guards against one that lies past the end. With chunks it needs an end too, so it takes a ByteRange whose end never exceeds the data. The guard then becomes unnecessary, because every range is built inside the string. DecodeSound has no header to follow, since ffmpeg writes raw s16le there, so it passes the range from 0 to raw.size() and gets the same samples as now. The byte order logic moves into LittleEndian, which the header readers need anyway, and an odd last byte is still dropped.

One assumption still has to be checked: the emulator itself has to write correct headers, since neither helper would notice a wrong size or offset today. It probably does, because ordinary players and viewers depend on the same fields. The public signatures do not change, and an empty vector remains the way to say that a file is unsuitable, so the callers need no adjustment. I would not raise a test failure from inside the helpers, because the header already defines the empty result and the caller knows best whether it is an error.

A test should pin down the examples above with small files built in memory and written to a temporary directory. For sound these are a trailing LIST chunk, a LIST chunk before the sound that contains "data", one of odd length, a file that breaks off, and a stereo file. For pictures they are a normal screenshot, one with height 240, one with a longer header, and top rows 16 and 17. The existing recording and sound tests then show that files from the emulator still read as they did.

@@ -4,6 +4,8 @@
  * output as key=value lines, and the decoders turn it into raw RGB bytes or, through Samples, into
  * little-endian 16-bit samples. Psnr, Rms, SoundingSegments and BestLag work only on those
  * buffers, and SoundingSegments yields the segments that BestLag takes.
+ * ScreenshotRecordedPartAsRgb and WavSamples run no command: they read a BMP or WAV file directly,
+ * find its pixels or samples through its headers, and give nothing for a file of another layout.
  */
 #include "support/media_probe.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "support/run_headless.h"
@@ -36,14 +39,76 @@
     return out;
 }
 
-std::vector<int16_t> Samples(const std::string& raw, size_t from = 0) {
-    // Takes byte pairs from `from` on, low byte first; an odd last byte is left out, and a `from`
-    // past the end gives no samples.
-    std::vector<int16_t> samples(raw.size() < from ? 0 : (raw.size() - from) / 2);
+// The bytes [begin, end) of a file or of a command's output; they always lie within it.
+struct ByteRange {
+    size_t begin, end;
+};
+
+// The unsigned number held in `count` bytes (at most 4) from `at` on, low byte first. The caller
+// makes sure that those bytes exist.
+uint32_t LittleEndian(const std::string& raw, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(raw[at + i])) << (8 * i);
+    return value;
+}
+
+std::vector<int16_t> Samples(const std::string& raw, ByteRange bytes) {
+    // Takes byte pairs, low byte first; an odd last byte is left out.
+    std::vector<int16_t> samples((bytes.end - bytes.begin) / 2);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[from + 2 * i]) |
-                                          static_cast<uint8_t>(raw[from + 2 * i + 1]) << 8);
+        samples[i] = static_cast<int16_t>(LittleEndian(raw, bytes.begin + 2 * i, 2));
     return samples;
+}
+
+// The body of the first chunk of a WAV file that has this four-letter tag.
+std::optional<ByteRange> FindWavChunk(const std::string& file, const char* tag) {
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    // Each chunk is a tag, a 4-byte size and the body; `at` never passes the end of the file.
+    size_t at = 12;
+    while (file.size() - at >= 8) {
+        const size_t begin = at + 8;
+        // A file that breaks off inside a chunk still gives the part of the body that is there.
+        const size_t size = std::min<size_t>(LittleEndian(file, at + 4, 4), file.size() - begin);
+        if (file.compare(at, 4, tag) == 0) return ByteRange{begin, begin + size};
+        // A body of odd size is followed by one padding byte, which its size does not count.
+        at = std::min(begin + size + size % 2, file.size());
+    }
+    return std::nullopt;
+}
+
+bool IsMono16BitPcm(const std::string& wavFile) {
+    const std::optional<ByteRange> format = FindWavChunk(wavFile, "fmt ");
+    if (!format || format->end - format->begin < 16) return false;
+    const uint32_t code = LittleEndian(wavFile, format->begin, 2);  // 1 is PCM
+    const uint32_t channels = LittleEndian(wavFile, format->begin + 2, 2);
+    const uint32_t bitsPerSample = LittleEndian(wavFile, format->begin + 14, 2);
+    return code == 1 && channels == 1 && bitsPerSample == 16;
+}
+
+constexpr int kScreenWidth = 256;
+constexpr int kScreenHeight = 240;
+constexpr int kRecordedRows = 224;
+
+// The pixels of a screenshot file, four bytes each; nothing unless the headers describe a
+// 256 x 240 top-down uncompressed 32-bit BMP and the file holds all of its pixels.
+std::optional<ByteRange> FindScreenshotPixels(const std::string& file) {
+    // A 14-byte file header, then an info header of at least 40 bytes.
+    const size_t headers = 14 + 40;
+    if (file.size() < headers || file.compare(0, 2, "BM") != 0) return std::nullopt;
+    const uint32_t infoSize = LittleEndian(file, 14, 4);
+    const int32_t width = static_cast<int32_t>(LittleEndian(file, 18, 4));
+    const int32_t height = static_cast<int32_t>(LittleEndian(file, 22, 4));
+    const uint32_t bitsPerPixel = LittleEndian(file, 28, 2);
+    const uint32_t compression = LittleEndian(file, 30, 4);
+    // A negative height means that the top row comes first.
+    if (infoSize < 40 || width != kScreenWidth || height != -kScreenHeight) return std::nullopt;
+    if (bitsPerPixel != 32 || compression != 0) return std::nullopt;
+    const size_t begin = LittleEndian(file, 10, 4);
+    const size_t size = size_t{4} * kScreenWidth * kScreenHeight;
+    if (begin < headers || begin > file.size() || file.size() - begin < size) return std::nullopt;
+    return ByteRange{begin, begin + size};
 }
 
 }  // namespace
@@ -127,8 +192,10 @@
 }
 
 std::vector<int16_t> DecodeSound(const std::string& path) {
-    return Samples(Capture("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
-                           " -map 0:a:0 -f s16le -ac 1 - 2>/dev/null"));
+    // The output is bare samples without any header, so all of it is taken.
+    std::string raw = Capture("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
+                              " -map 0:a:0 -f s16le -ac 1 - 2>/dev/null");
+    return Samples(raw, {0, raw.size()});
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -143,21 +210,25 @@
 
 std::vector<uint8_t> ScreenshotRecordedPartAsRgb(const std::string& bmpPath, int topRow) {
     std::string file = ReadFileText(bmpPath);
-    // Only a 54-byte header plus 256 x 240 four-byte pixels, 245814 bytes in all, is accepted.
-    if (file.size() != 54 + 256 * 240 * 4 || file.compare(0, 2, "BM") != 0) return {};
+    const std::optional<ByteRange> pixels = FindScreenshotPixels(file);
+    // 224 of the 240 rows are taken, so the top row can be 0 to 16.
+    if (!pixels || topRow < 0 || topRow > kScreenHeight - kRecordedRows) return {};
     std::vector<uint8_t> rgb;
     // Each pixel is stored B, G, R and then a fourth byte, so channels 2, 1, 0 give RGB; topRow 9
-    // takes pixels 2304 to 59647, which is 172032 bytes.
-    for (int i = topRow * 256; i < (topRow + 224) * 256; ++i)
-        for (int c : {2, 1, 0}) rgb.push_back(static_cast<uint8_t>(file[54 + 4 * i + c]));
+    // takes pixels 2304 to 59647, which gives 172032 bytes.
+    for (int i = topRow * kScreenWidth; i < (topRow + kRecordedRows) * kScreenWidth; ++i)
+        for (int c : {2, 1, 0})
+            rgb.push_back(static_cast<uint8_t>(file[pixels->begin + 4 * i + c]));
     return rgb;
 }
 
 std::vector<int16_t> WavSamples(const std::string& wavPath) {
-    std::string data = ReadFileText(wavPath);
-    // Samples start 8 bytes after the first "data" tag, past its 4-byte size field.
-    size_t at = data.find("data");
-    return at == std::string::npos ? std::vector<int16_t>() : Samples(data, at + 8);
+    std::string file = ReadFileText(wavPath);
+    // Only the body of the data chunk is sound; chunks before and after it are passed over. Any
+    // other sample format would be misread as mono 16-bit samples, so it gives none.
+    const std::optional<ByteRange> data = FindWavChunk(file, "data");
+    if (!data || !IsMono16BitPcm(file)) return {};
+    return Samples(file, *data);
 }
 
 double Rms(const std::vector<int16_t>& samples) {
